Creating a device rectangle costs three heap allocations, one for the rectangle and one for each corner, and it can fail after part of the work is done. Menu, grid and drawing code make these small objects for single calls. A rectangle should need only one allocation and either exist completely or not at all. Min and Max must still be live points that callers can hold, change and use after releasing the rectangle. It is acceptable that a held corner then keeps the whole rectangle in memory, and that AddRef and Release on either report their shared count.

A device rectangle is currently three COM objects. DevRectFromXY calls make_point twice, wraps each result in a smart pointer that adopts the first reference, and then calls DevRect::create, whose constructor copies both pointers and so adds a reference to each point. That is three trips to the heap for four 32-bit numbers, plus some counting that is undone as soon as the local pointers go out of scope.

The cost matters because of how these rectangles are used. The grid view, the callout drawing helper, the overflow menu and the city object factory all build one from plain coordinates, and the popup menu turns such an argument straight back into a RECT. In that pattern the corner objects are probably never asked for, yet every rectangle pays for them.

The three steps also give creation intermediate states. If the second point or the rectangle cannot be allocated, the function depends on unwinding to release what already exists. That code is correct today, but it exists only because the corners are separate allocations. With a single allocation there is no partial state to clean up.

The simplest idea would be to store four integers in DevRect and build a point whenever get_Min is called. That breaks the contract stated beside get_Min: the caller gets the live corner, and a later put_X on it shows in get_MinX, get_Width and GetRect. Creating the points lazily and then forwarding to them would preserve this, but the rectangle would have two representations, get_Min could run out of memory, and two threads asking at once would need synchronisation. I want the corners to exist from the start without being allocated separately.

So I make the corners members of the rectangle. A member cannot be freed on its own, which means a corner must not have an independent reference count. The new CornerPoint forwards AddRef and Release to its owner, so a reference to a corner is a reference to the rectangle's memory. com_object already keeps that count atomically, and I need no second counting scheme.

The corner holds its owner as a plain IUnknown reference and does not count it. A counted reference would make the rectangle keep itself alive forever. The plain one is safe because the corner is part of the owner and can never outlive it. The DevRect constructor passes *this to both corners before construction has finished, but they only store the reference and call nothing through it.

Identity needs care. A corner has to look like a separate point, so QueryInterface must not be forwarded to the rectangle, which would answer for rectangle interfaces and return the wrong IUnknown. CornerPoint answers IUnknown with its own address and uses com_detail::answers for IDevPointInternal and its declared bases. Anything else gets E_NOINTERFACE with the out pointer set to null, and a null out pointer gets E_POINTER, which is what com_object does for a standalone point. PointFromDevPoint therefore still finds the private interface on a corner and reads it in one call.

The getters and setters of a point should not exist twice. I turn the body of DevPoint into a template, PointValues, parameterised on its base class. DevPoint derives from it over com_object and keeps its own count, while CornerPoint derives from it over the bare interface and supplies the three IUnknown methods itself. The accessor code stays as it is, so both kinds of point behave alike.

Inside DevRect most of the change is from pointer access to member access. Set becomes simpler: today it checks the result of setting the minimum before it touches the maximum, but the corners are always our own points and their Set always returns S_OK. That check can never fire, so I drop it and set the minimum and then the maximum. give now takes the corner by reference, adds a reference and stores its address, and it still rejects a null out pointer first.

With the rectangle reduced to one allocation, all the creators have the same shape: call create and translate std::bad_alloc into _com_error with E_OUTOFMEMORY. Today that translation is written out three times, in make_point, in make_size and in DevRectFromXY. I replace the three copies with one make_object helper, so the rectangle does not need its own. The SIZE overloads then go through their XY counterparts, in the same way as DevPointFromPoint already does. Neither the exported signatures nor the exception type changes.

Take DevRectFromXY(0, 0, 40, 40) followed by get_Min. Today three objects exist, the rectangle has a count of 1, and the minimum point has a count of 2. Releasing the rectangle returns 0 and destroys it together with the maximum point, and the caller's final Release on the minimum returns 0. After the change there is one block with a count of 2. Releasing the rectangle returns 1, the corner still reads and writes normally, and its final Release returns 0 and frees everything.

The values themselves do not move. With a minimum x of 10 and a maximum x of 4, get_Width gives -6 before and after, because span is unchanged and receives the same two numbers. Calling put_X(1) on the held minimum makes get_MinX return 1 and get_Width return 3 under either layout. An inverted RECT also still comes back from GetRect as it was given.

The visible difference is therefore limited to lifetime and counts. A client that keeps only a corner now keeps the whole rectangle in memory, which is a small block. The numbers returned by AddRef and Release on a rectangle or its corners now describe the shared count. COM treats those return values as diagnostic, and normal callers ignore them, but any test that expects a rectangle's Release to return 0 while a corner is held would still have to be checked. The last Release made through a corner destroys that corner during the call, so CornerPoint::Release must only return the owner's result and touch no member afterwards.

A test should take both corners, release the rectangle, and then read, change and release the corners. It should also check that a change made through a corner shows in the rectangle's getters and in RectFromDevRect, that asking a corner for IUnknown twice gives the same pointer and one that differs from the rectangle's, and that asking a corner for IDevRect fails with E_NOINTERFACE. Standalone points and both kinds of size need only their existing expectations, since their values and setters behave as before.

@@ -1,10 +1,10 @@
 /*
  * Implements points, sizes and rectangles with 32-bit coordinates as COM objects, and turns any
  * implementation of their interfaces back into plain structures. The creators build the objects
- * and report lack of memory as a COM error. A rectangle holds no numbers itself: it forwards to
- * two point objects, which callers can also obtain and change. The converters first query for the
- * private interface and read the values in one call, and fall back to the public getters for
- * foreign objects.
+ * and report lack of memory as a COM error. A rectangle contains its two corners as point objects,
+ * which callers can also obtain and change; a corner in use keeps the whole rectangle in memory.
+ * The converters first query for the private interface and read the values in one call, and fall
+ * back to the public getters for foreign objects.
  */
 #include "api/device_values.h"
 
@@ -16,9 +16,13 @@
 namespace NorvUtil {
 namespace {
 
-class DevPoint final : public com_object<DevPoint, Private::IDevPointInternal> {
-public:
-    DevPoint(int32_t x, int32_t y) : x_(x), y_(y) {}
+// The coordinates of a point and the methods that read or change them. Base supplies the
+// interface and, for a point that stands alone, the reference counting as well; a corner of a
+// rectangle adds its own.
+template <class Base>
+class PointValues : public Base {
+public:
+    PointValues(int32_t x, int32_t y) : x_(x), y_(y) {}
 
     HRESULT get_X(int32_t* out) override {
         if (!out) return E_POINTER;
@@ -49,6 +53,46 @@
 
 private:
     int32_t x_, y_;
+};
+
+// A point that stands alone, with a reference count of its own.
+class DevPoint final : public PointValues<com_object<DevPoint, Private::IDevPointInternal>> {
+public:
+    DevPoint(int32_t x, int32_t y) : PointValues(x, y) {}
+};
+
+// A corner stored inside its rectangle. Callers see a separate object: it has its own identity and
+// answers only the point interfaces. Its lifetime is the rectangle's, so every reference to the
+// corner is counted there.
+class CornerPoint final : public PointValues<Private::IDevPointInternal> {
+public:
+    // The owner is not counted: a counted reference would make the rectangle keep itself alive.
+    CornerPoint(IUnknown& owner, int32_t x, int32_t y) : PointValues(x, y), owner_(owner) {}
+    CornerPoint(const CornerPoint&) = delete;
+    CornerPoint& operator=(const CornerPoint&) = delete;
+
+    // Answers as com_object does for a point that stands alone. The query is not passed on to the
+    // owner, which would answer with the rectangle's interfaces and identity.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid == IUnknown::iid) {
+            *object = static_cast<IUnknown*>(this);
+        } else if (com_detail::answers<Private::IDevPointInternal>(riid)) {
+            *object = static_cast<Private::IDevPointInternal*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return owner_.AddRef(); }
+    // The last release destroys the rectangle and this corner with it, so no member may be used
+    // after the call.
+    ULONG Release() override { return owner_.Release(); }
+
+private:
+    IUnknown& owner_;
 };
 
 // ReadOnly is fixed at compile time, so one class serves both kinds of size. The getters are the
@@ -96,44 +140,42 @@
 // setters changes the rectangle.
 class DevRect final : public com_object<DevRect, Private::IDevRectInternal> {
 public:
-    // The rectangle takes its own references to the points and does not copy their values, so
-    // whoever else holds a point shares it with the rectangle. Both must be non-null, since the
-    // methods use them unchecked.
-    DevRect(const Private::IDevPointInternalPtr& min, const Private::IDevPointInternalPtr& max)
-        : min_(min), max_(max) {}
+    // The corners are members, so the rectangle and both points share one allocation and one
+    // reference count. They receive *this before the rectangle is complete, but only store the
+    // reference and call nothing through it here.
+    DevRect(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y)
+        : min_(*this, min_x, min_y), max_(*this, max_x, max_y) {}
 
     // The caller gets the live corner, not a snapshot: a later put_X on it shows in get_MinX,
     // get_Width and GetRect.
     HRESULT get_Min(NorvCore::IDevPoint** out) override { return give(min_, out); }
     HRESULT get_Max(NorvCore::IDevPoint** out) override { return give(max_, out); }
-    HRESULT get_MinX(int32_t* out) override { return min_->get_X(out); }
-    HRESULT put_MinX(int32_t value) override { return min_->put_X(value); }
-    HRESULT get_MinY(int32_t* out) override { return min_->get_Y(out); }
-    HRESULT put_MinY(int32_t value) override { return min_->put_Y(value); }
-    HRESULT get_MaxX(int32_t* out) override { return max_->get_X(out); }
-    HRESULT put_MaxX(int32_t value) override { return max_->put_X(value); }
-    HRESULT get_MaxY(int32_t* out) override { return max_->get_Y(out); }
-    HRESULT put_MaxY(int32_t value) override { return max_->put_Y(value); }
+    HRESULT get_MinX(int32_t* out) override { return min_.get_X(out); }
+    HRESULT put_MinX(int32_t value) override { return min_.put_X(value); }
+    HRESULT get_MinY(int32_t* out) override { return min_.get_Y(out); }
+    HRESULT put_MinY(int32_t value) override { return min_.put_Y(value); }
+    HRESULT get_MaxX(int32_t* out) override { return max_.get_X(out); }
+    HRESULT put_MaxX(int32_t value) override { return max_.put_X(value); }
+    HRESULT get_MaxY(int32_t* out) override { return max_.get_Y(out); }
+    HRESULT put_MaxY(int32_t value) override { return max_.put_Y(value); }
     // The size is maximum minus minimum with its sign kept: MinX 10 and MaxX 4 give a width of -6.
-    HRESULT get_Width(int32_t* out) override { return span(min_->GetX(), max_->GetX(), out); }
-    HRESULT get_Height(int32_t* out) override { return span(min_->GetY(), max_->GetY(), out); }
+    HRESULT get_Width(int32_t* out) override { return span(min_.GetX(), max_.GetX(), out); }
+    HRESULT get_Height(int32_t* out) override { return span(min_.GetY(), max_.GetY(), out); }
     HRESULT Set(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y) override {
-        // The minimum goes first, and any result other than S_OK ends the call before the maximum
-        // is touched.
-        HRESULT hr = min_->Set(min_x, min_y);
-        if (hr != S_OK) return hr;
-        max_->Set(max_x, max_y);
-        return S_OK;
-    }
-    RECT GetRect() override { return RECT{min_->GetX(), min_->GetY(), max_->GetX(), max_->GetY()}; }
-
-private:
-    // The out pointer receives a reference of its own, which the caller must release; the
-    // rectangle keeps its own.
-    static HRESULT give(const Private::IDevPointInternalPtr& p, NorvCore::IDevPoint** out) {
-        if (!out) return E_POINTER;
-        *out = p.GetInterfacePtr();
-        (*out)->AddRef();
+        // The corners are always our own points, whose Set cannot fail.
+        min_.Set(min_x, min_y);
+        max_.Set(max_x, max_y);
+        return S_OK;
+    }
+    RECT GetRect() override { return RECT{min_.GetX(), min_.GetY(), max_.GetX(), max_.GetY()}; }
+
+private:
+    // The out pointer receives a reference of its own, which the caller must release. It is counted
+    // on the rectangle, so it keeps the rectangle in memory as well.
+    static HRESULT give(CornerPoint& p, NorvCore::IDevPoint** out) {
+        if (!out) return E_POINTER;
+        p.AddRef();
+        *out = &p;
         return S_OK;
     }
     // The difference wraps as 32-bit values do: no overflow on extreme corners.
@@ -146,7 +188,7 @@
         return S_OK;
     }
 
-    Private::IDevPointInternalPtr min_, max_;
+    CornerPoint min_, max_;
 };
 
 // Calls one getter through a member pointer and turns a failure into an exception, so the
@@ -169,53 +211,37 @@
     return nullptr;
 }
 
-// The standard allocation exception is translated here, so that callers have only _com_error to
-// handle.
-Private::IDevPointInternal* make_point(int32_t x, int32_t y) {
+// Points, sizes and rectangles are all made here, each with a single allocation. The standard
+// allocation exception is translated, so that callers have only _com_error to handle.
+template <class Object, class... Values>
+auto* make_object(Values... values) {
     try {
-        return DevPoint::create(x, y);
+        return Object::create(values...);
     } catch (const std::bad_alloc&) {
         _com_issue_error(E_OUTOFMEMORY);
     }
 }
 
-template <bool ReadOnly>
-NorvCore::IDevSize* make_size(int32_t width, int32_t height) {
-    try {
-        return DevSize<ReadOnly>::create(width, height);
-    } catch (const std::bad_alloc&) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
-}
-
 }  // namespace
 
-NorvCore::IDevPoint* DevPointFromXY(int32_t x, int32_t y) { return make_point(x, y); }
+NorvCore::IDevPoint* DevPointFromXY(int32_t x, int32_t y) { return make_object<DevPoint>(x, y); }
 
 NorvCore::IDevPoint* DevPointFromPoint(const POINT& point) {
     return DevPointFromXY(point.x, point.y);
 }
 
 NorvCore::IDevSize* DevSizeFromXY(int32_t width, int32_t height) {
-    return make_size<false>(width, height);
-}
-NorvCore::IDevSize* DevSizeFromSize(const SIZE& size) { return make_size<false>(size.cx, size.cy); }
+    return make_object<DevSize<false>>(width, height);
+}
+NorvCore::IDevSize* DevSizeFromSize(const SIZE& size) { return DevSizeFromXY(size.cx, size.cy); }
 NorvCore::IDevSize* DevSizeROFromXY(int32_t width, int32_t height) {
-    return make_size<true>(width, height);
-}
-NorvCore::IDevSize* DevSizeROFromSize(const SIZE& size) { return make_size<true>(size.cx, size.cy); }
+    return make_object<DevSize<true>>(width, height);
+}
+NorvCore::IDevSize* DevSizeROFromSize(const SIZE& size) { return DevSizeROFromXY(size.cx, size.cy); }
 
 NorvCore::IDevRect* DevRectFromXY(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y) {
-    // Each smart pointer adopts the new point's first reference. If the second point or the
-    // rectangle cannot be made, unwinding releases what exists already; on success the rectangle's
-    // own references keep the points alive after these locals go.
-    Private::IDevPointInternalPtr min(make_point(min_x, min_y), false);
-    Private::IDevPointInternalPtr max(make_point(max_x, max_y), false);
-    try {
-        return DevRect::create(min, max);
-    } catch (const std::bad_alloc&) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
+    // The corners come with the rectangle, so there is no partly made state to undo on failure.
+    return make_object<DevRect>(min_x, min_y, max_x, max_y);
 }
 
 NorvCore::IDevRect* DevRectFromRect(const RECT& rect) {
